The import locale tests repeat their own setup. Both tests build the same German and English locales for themselves. The check that a header is no figure assembles its sheet by hand and makes its own call to Guess after the loop, although it asks the same question as the table above it. As a result, a failure there carries no case name, and the two ways of building a sheet can drift apart. The shared locales should be stated once, and the header check should run like the other Guess cases. Every existing check and both test names must stay.

The first test has two ways of building a sheet. The helper Sheet puts a row with the cell "Header" on top and appends the rows of a case below it. The check at the end of the test cannot use that helper, because it needs its figure in the first row itself. It therefore declares a platform::spreadsheet::Sheet called headers, appends one row by hand and calls ImportLocale::Guess a second time, outside the loop.

That second path is the awkward part. It asks what the table asks: given these cells, this desktop and this delimiter, which key comes back? It stands outside the loop only because the header text is fixed inside the helper. It also runs without the SCOPED_TRACE that names each table case, so a failure there shows the expression but no case name.

The locales are the other repetition. The German and the English QLocale are declared with identical arguments at the top of both tests, and the C locale is a local in the first test and a direct QLocale::c() call in the second. None of these varies between the tests, so stating them twice only creates a chance for them to differ by accident.

For the sheets, I make the header a parameter. SheetOf takes the header text and the rows below it, and RowOf turns a list of texts into a SheetRow. The header row and the data rows then go through the same conversion, QString::fromUtf8 followed by SheetCell::OfText. The reason for UTF-8 still holds, since the cases contain € and £, so its comment moves into RowOf with the loop it explains.

The table gets one more field, header, with the default "Header". I put it last and give it a default so that the existing rows need no extra value: an aggregate initializer that stops after key leaves header at its default. Making it a required column would repeat "Header" in almost every row, which is the kind of noise I want to remove. The header check then becomes a row with empty cells and the header "12,5".

Take that check with its values. At present headers holds a single row with the text cell "12,5", and Guess receives it with the english desktop and a null QChar. The expected result is QString(). With the new row, SheetOf("12,5", {}) builds the same single row, the loop passes the same desktop and the same null delimiter, and the expected value is QString::fromLatin1(""). That string is empty but not null, whereas QString() is null. QString's equality treats the two as equal, so the check accepts exactly what it accepts today. The table case just above the workbook one already expects "" in the same way.

An ordinary case also gives the same sheet as before. The workbook case has the one cell "12,75" on the english desktop. Today the helper produces a row with "Header" and then a row with "12,75", and the expected key is "de_DE". Under the new lines k.header is "Header" by default, so SheetOf produces the same two rows in the same order, and the expected key is still "de_DE".

For the locales I prefer a fixture to constants at namespace scope. QLocale objects at namespace scope would be constructed during static initialization, before main, and I would rather not have a test depend on that order. Small functions returning a locale would avoid this, but then each use in the tables would have to change into a call. Fixture members named c, german and english keep the names that the first test already uses, so its rows can stay as they are. In the second test only the direct QLocale::c() has to become c.

The fixture has to be called ImportLocaleTest, because the suite name is part of the full test name and anyone filtering by it should still find both tests. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The members are const and GoogleTest constructs a fresh fixture for each test, so no state passes from one test to the other.

The helper also needs a new name. The function Sheet shares its name with the type it returns, which is why the type has to be written with its full namespace wherever it appears. I bring Sheet, SheetCell and SheetRow in with using declarations and call the function SheetOf, so that Sheet means only the type here. Currency keeps its using declaration inside the second test, because the amounts there are what need it.

The comments have to follow the code. The present one in the helper says that without the header row the first row of each case would be passed over. That remains the reason for the row, but the text in it now comes from the caller, so I reword it and add a short comment on the new field. The remark that the same text below a header gives "de_DE" on this desktop explains why the header check proves anything, so it moves to the new table row.

One language detail deserves care. The new row writes {} for its cells, which initializes Texts as an empty vector, so the loop in SheetOf appends nothing and only the header row remains. In RowOf({header}) the braces hold a single const char*, which makes a one-element RowTexts. Both forms match the brace style of the table.

No new behaviour needs a test here, since ImportLocale itself is untouched. What has to remain pinned down is that a figure in the first row settles nothing, and that the same kind of figure below a header does. These two expectations now stand next to each other in one table, the workbook case with "de_DE" and the header case with an empty key, and a failure of either is reported under its own name.

@@ -10,31 +10,46 @@
 
 namespace {
 
-using Texts = std::vector<std::vector<const char*>>;
+using platform::spreadsheet::Sheet;
+using platform::spreadsheet::SheetCell;
+using platform::spreadsheet::SheetRow;
 
-// A sheet of text cells under a row of headers.
-platform::spreadsheet::Sheet Sheet(const Texts& rows)
+using RowTexts = std::vector<const char*>;
+using Texts = std::vector<RowTexts>;
+
+// A row of text cells.
+SheetRow RowOf(const RowTexts& texts)
 {
-    platform::spreadsheet::Sheet sheet;
-    // Guess takes the first row as headers, so this one keeps the cells below it in play as data.
-    // Without it the first row of each case would be passed over.
-    sheet.rows.append({platform::spreadsheet::SheetCell::OfText(QStringLiteral("Header"))});
-    for (const auto& texts : rows) {
-        platform::spreadsheet::SheetRow row;
-        // The cases hold € and £, which are several bytes each in UTF-8, so a Latin-1 conversion
-        // would garble them.
-        for (const char* text : texts)
-            row.append(platform::spreadsheet::SheetCell::OfText(QString::fromUtf8(text)));
-        sheet.rows.append(row);
-    }
+    SheetRow row;
+    // The cases hold € and £, which are several bytes each in UTF-8, so a Latin-1 conversion
+    // would garble them.
+    for (const char* text : texts)
+        row.append(SheetCell::OfText(QString::fromUtf8(text)));
+    return row;
+}
+
+// A sheet of text cells under a row with one header.
+Sheet SheetOf(const char* header, const Texts& rows)
+{
+    Sheet sheet;
+    // Guess takes the first row as headers. Without this one it would pass over the first of
+    // `rows`, which are meant as data.
+    sheet.rows.append(RowOf({header}));
+    for (const auto& texts : rows)
+        sheet.rows.append(RowOf(texts));
     return sheet;
 }
 
-TEST(ImportLocaleTest, TheCellsTellHowTheSheetWritesNumbersAndDates)
+// The locales that the cases of both tests are read or shown in.
+class ImportLocaleTest : public testing::Test {
+protected:
+    const QLocale c = QLocale::c();
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+};
+
+TEST_F(ImportLocaleTest, TheCellsTellHowTheSheetWritesNumbersAndDates)
 {
-    const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         const char* name;
         // Most cells are picked to allow one reading. In 12,5 the comma must be decimal, as a
@@ -48,6 +63,8 @@
         // whose cells do not: on a German desktop it leads to "iso".
         QChar delimiter;
         const char* key;
+        // The text in the row above the cells. Only a case about headers gives its own.
+        const char* header = "Header";
     } cases[] = {
         {"decimal commas and dotted dates on a C desktop",
          {{"1.234,56", "17.12.2026"}, {"99,5", "3.1.1961"}},
@@ -76,24 +93,19 @@
          QLatin1Char(';'),
          ""},
         {"a workbook's text cells", {{"12,75"}}, english, QChar(), "de_DE"},
+        // The same text below a header gives "de_DE" on this desktop, so the result here depends
+        // only on the row it stands in.
+        {"a header is no figure", {}, english, QChar(), "", "12,5"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(ImportLocale::Guess(Sheet(k.cells), k.desktop, k.delimiter), QString::fromLatin1(k.key));
+        EXPECT_EQ(ImportLocale::Guess(SheetOf(k.header, k.cells), k.desktop, k.delimiter), QString::fromLatin1(k.key));
     }
-    // A header is no figure.
-    platform::spreadsheet::Sheet headers;
-    // The same text below a header gives "de_DE" on this desktop, so the result here depends only
-    // on the row it stands in.
-    headers.rows.append({platform::spreadsheet::SheetCell::OfText(QStringLiteral("12,5"))});
-    EXPECT_EQ(ImportLocale::Guess(headers, english, QChar()), QString());
 }
 
-TEST(ImportLocaleTest, AnAmountIsShownExactlyInTheCollectorsWay)
+TEST_F(ImportLocaleTest, AnAmountIsShownExactlyInTheCollectorsWay)
 {
     using platform::Currency;
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const struct {
         // Raw units are ten-thousandths: 12345600 is 1234.56 and -5000 is -0.50. Two decimals are
         // the least shown, and four appear when needed, as in 1,234.5678. The two limits need all
@@ -105,7 +117,7 @@
     } cases[] = {
         {Currency::FromRaw(12345600), german, "1.234,56"},
         {Currency::FromRaw(12345600), english, "1,234.56"},
-        {Currency::FromRaw(12345600), QLocale::c(), "1234.56"},
+        {Currency::FromRaw(12345600), c, "1234.56"},
         {Currency::FromRaw(12345678), english, "1,234.5678"},
         {Currency::FromRaw(-5000), german, "-0,50"},
         {Currency::FromRaw(0), english, "0.00"},
